When Reset is called on a FileRec that is already open, the old DOS handle is overwritten and never closed. The record no longer knows it, so the handle is lost, and repeated reuse runs DOS out of handles.

Let an open record be Reset onto another file, with the old handle given back to DOS. If the open fails, the record should stay on its old file. The exception is when DOS has no free handle: the old file may then be closed first to make room, and the record is left closed if the open still fails. Reset keeps returning the DOS error, and fresh records behave as before.

Reset loads AH with 3Dh, raises INT 21h, returns AX if carry is set, and otherwise writes AX into f.handle. It never looks at f.open before that write. For a fresh record this is right, because the record owns nothing yet. For a record that is already open, the write destroys the only copy of the old handle that the record has, and DOS still considers that file open.

Take a record that holds handle 5 and is Reset onto a second file, for which DOS returns 6. Under the present lines, f.handle becomes 6, Reset returns 0, and a later Close passes 6 in BX. Handle 5 stays allocated, and the record can no longer release it. With the new lines, Reset also gets 6, then releases 5 and stores 6. The caller sees the same return value and the same handle, but DOS has one more free handle than before.

The simplest fix would be to close the old file and then open the new one. I decide against that as the normal order because of the failure path. Today, if the name does not exist, Reset returns DOS error 2 before it touches the record, so the record is still open on its old file. Closing first would take that file away because of a mistyped name. Opening first keeps this behaviour: with handle 5 in the record and a missing name, both the present and the new lines return 2 and leave handle 5 open.

Opening first has a cost: for a moment both files need a handle. If the record holds the last free one, the open fails with DOS error 4, although the caller is about to give a handle up. Reset therefore treats that one code specially when f.open is set. It releases the old handle, marks the record closed, and tries the open once more. If the record held 5 and the table was full, the present lines return 4 and stay on the old file. The new lines free 5, and the second open can then succeed and return 0.

This fallback can lose the old file. If the second open fails, for example because the name is missing as well, the record is left closed and Reset returns the second error. I accept that, because there is no other handle to work with, and a record marked open on a released handle would be worse. The comment on Reset says so, since a caller who wants to continue with the old file has to know it. A record that is not open does not enter this branch, so a fresh one still gets error 4 straight away.

A subtler case is a record whose handle DOS has already taken back while f.open is still true, for instance after the machine has been booted again. DOS usually hands out the lowest free number, so the new open may well return the same number that the record holds. Releasing f.handle blindly would then close the file that was just opened. Two live handles cannot share a number, so I release the old one only when it differs from the new one.

The close inside Reset can itself report an error, most likely error 6 for a handle that is no longer valid. I drop that code on purpose. At that point the new file is open and the caller's question has been answered, so returning a nonzero value would make the caller treat an open file as a failed one. Reset also must not raise a run-time error here, because it reports failure through its return value. In the fallback the result of the release is not needed either, since the second open shows whether a handle became free.

The existing Call helper cannot serve Reset, because it turns a carry into RunError. I split it instead: TryCall raises the interrupt and returns the DOS error or 0, and Call puts RunError on top of it. The DOS error still travels in AX, so Call passes the same code and the same source location as before. One helper then decides what counts as a DOS failure, both for the calls that end the program and for those that report back.

Open and close each get a small function on handles, OpenHandle and ReleaseHandle. OpenHandle is needed twice within Reset, and it builds its registers afresh each time, because a failed INT 21h leaves the error code in AX, where the function number and access mode were. ReleaseHandle is shared by Reset and Close. Close still checks the record first, still raises a run-time error with the DOS code at the caller's location, and still clears f.open only after the DOS call succeeds.

The path is placed in its buffer once, before the first open. The fallback uses the same far pointer again, which is safe because the only thing between the two attempts is a close by handle, and that call takes no name. FileMode is read at each attempt and nothing in between changes it, so both use the same access mode. The signatures of Reset and Close stay as they are, so callers such as the module loader, which calls Reset and later Close on its own record, need no change.

The opening comment of the file should mention reuse of an open record, since it currently describes Reset only as filling a FileRec. I also separate its statement about errors: the other calls go to RunError, while Reset returns the DOS code.

A test should Reset one record between two files more often than DOS has handles, expect 0 each time, and read from the second file to prove that the record moved. Another should Reset an open record onto a missing name and check that the error comes back and that the old file and its position are intact. A third should fill the table with other records, so that the reused one holds the last handle, and cover both a successful second open and a missing name that leaves the record closed.

@@ -1,8 +1,9 @@
 /*
  * Gives the run-time's file calls by loading registers and raising INT 21h. Reset fills a FileRec
- * with the DOS handle, and the other calls need that record open. Apart from Reset, which returns
- * the DOS error, they pass failures to RunError with the caller's source location. The file
- * position is kept by DOS, not in the record.
+ * with the DOS handle, and the other calls need that record open. A record that is already open may
+ * be given to Reset again: it moves to the new file, and its old handle goes back to DOS. Reset
+ * returns the DOS error; the other calls pass failures to RunError with the caller's source
+ * location. The file position is kept by DOS, not in the record.
  */
 #include "platform/rtl/files.h"
 
@@ -35,16 +36,24 @@
 constexpr uint16_t kFileNotOpen = 103;
 constexpr uint16_t kDiskReadError = 100;
 
+// The DOS error of an open that finds no free handle.
+constexpr uint16_t kTooManyOpenFiles = 4;
+
 // A fresh record holds handle 0, which is standard input in DOS, so the open flag and not the
 // handle tells whether a file is there.
 void CheckOpen(const FileRec& f, std::source_location at) {
   if (!f.open) RunError(kFileNotOpen, at);
 }
 
+// INT 21h with the registers in r, which take the results. Returns the DOS error, 0 for success.
+uint16_t TryCall(Regs& r) {
+  Intr(0x21, r);
+  return r.Carry() ? r.ax : uint16_t(0);
+}
+
 // INT 21h for a file; a DOS error is a run-time error with its code.
 Regs Call(Regs r, std::source_location at) {
-  Intr(0x21, r);
-  if (r.Carry()) RunError(r.ax, at);
+  if (uint16_t error = TryCall(r)) RunError(error, at);
   return r;
 }
 
@@ -61,18 +70,46 @@
   return uint32_t(r.dx) << 16 | r.ax;
 }
 
-}  // namespace
-
-uint16_t Reset(FileRec& f, std::string_view name) {
-  FarPtr path = rtl::PathArgument(name);
+// Opens the name at path in FileMode and returns the DOS error. The handle is stored only when the
+// open succeeds.
+uint16_t OpenHandle(FarPtr path, uint16_t& handle) {
   Regs r;
   r.ah = 0x3D;
   r.al = FileMode;
   r.ds = path.seg;
   r.dx = path.off;
-  Intr(0x21, r);
-  if (r.Carry()) return r.ax;
-  f.handle = r.ax;
+  uint16_t error = TryCall(r);
+  if (error == 0) handle = r.ax;
+  return error;
+}
+
+// Gives a handle back to DOS and returns the DOS error.
+uint16_t ReleaseHandle(uint16_t handle) {
+  Regs r;
+  r.ah = 0x3E;
+  r.bx = handle;
+  return TryCall(r);
+}
+
+}  // namespace
+
+// The new file is opened before the old one is closed, so after a failed open the record is still on
+// its old file. Only when DOS has no free handle is the old file closed first; the record then stays
+// closed if the second try fails as well.
+uint16_t Reset(FileRec& f, std::string_view name) {
+  FarPtr path = rtl::PathArgument(name);
+  uint16_t handle = 0;
+  uint16_t error = OpenHandle(path, handle);
+  if (error == kTooManyOpenFiles && f.open) {
+    ReleaseHandle(f.handle);
+    f.open = false;
+    error = OpenHandle(path, handle);
+  }
+  if (error != 0) return error;
+  // If DOS had already taken the old handle back, the new file can have the same number and must not
+  // be closed here. An error of this close is dropped, because the new file is open.
+  if (f.open && f.handle != handle) ReleaseHandle(f.handle);
+  f.handle = handle;
   f.open = true;
   return 0;
 }
@@ -115,10 +152,7 @@
 
 void Close(FileRec& f, std::source_location at) {
   CheckOpen(f, at);
-  Regs r;
-  r.ah = 0x3E;
-  r.bx = f.handle;
-  Call(r, at);
+  if (uint16_t error = ReleaseHandle(f.handle)) RunError(error, at);
   f.open = false;
 }
 
